The tests for the window's keys after a message box only cover a notice closed with its single button. A question answered No or Cancel, two boxes in a row, and a box that opens over one of two main windows are not checked, so a regression there would go unnoticed. Please cover these cases, checking that the next shortcut acts in the window that had the keyboard. In addition, the test where the user leaves for another program can wait forever if one of its inner checks fails. It should fail and finish instead.

The box tests here all ask the same thing: once a modal box has closed, does the main window have the keyboard, so that the next shortcut acts? Each one shows its box with `TAlert::Ok`, and those that click it answer it with `TBoxAnswer::Yes`. That is a notice with one button, so the tests say nothing about a box closed through a No or a Cancel button.

The gap matters because questions are the boxes a user most often answers with something other than the first button. No and Cancel probably leave the dialog by a different path than OK does, for example through a rejected result. If the keyboard were handed back on the accepting path only, the present tests would still pass. I therefore want one case with `TAlert::YesNo` answered `TBoxAnswer::No`, and one with `TAlert::YesNoCanel` answered `TBoxAnswer::Cancel`.

Two boxes in a row are a separate situation. The second box can open before the window system has finished activating the window after the first one. What the second box sees as the previously active window may then be the main window or no window at all. Either way the keyboard should end up in the main window, because it is the only one shown. The test should pin the final state and leave the moment between the boxes alone.

The third gap concerns two main windows. The present test first takes the keyboard away from both and then expects the box to give it to neither, because nobody can know which window the user meant. The opposite case is not covered: when one of the two windows is active before the box, the answer is known. I choose the second window as the active one, because code that simply picks the fixture's own window would then be caught. I also put a spy on the full-screen action of the first window and expect it to count 0, so the shortcut must act in the right window and nowhere else.

Copying the existing steps into four more tests would be the quickest way, but the steps are already repeated too often. Three tests create a `QSignalSpy` on `Act_FullScreen`, wait up to 5000 ms for `QApplication::activeWindow()`, press F11 and expect a count of 1. Three tests create a `TBoxClicks`, give it one answer, show the box and check the number of texts. I prefer to move both sequences into the fixture, so that a new case consists only of its box, its answer and the window it expects.

The shortcut helper takes the window as a parameter, because the case with two windows has to ask about a window other than the fixture's. It also takes a short description of what was closed, so the failure messages still say whether a box or the file dialog came before. One message gets better as a result: in the test of the clicked box, the wait for activation has no text of its own today, and it will now say that the keyboard went nowhere.

The box helper takes a list of answers and a function that shows the boxes. It compares the number of answered boxes with the number of answers. It also expects `Unexpected` to be empty, which none of these tests checks today. `TBoxClicks` cancels any box beyond the given answers and notes it there, so without this check an extra box could pass silently. The count stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function.

That same rule about fatal assertions explains the other weakness. `ABoxClosingWhileTheUserIsElsewhereTakesNoKeyboard` starts a 200 ms single-shot timer whose lambda contains three assertions, with the call to `reject()` after them. If any of them fails, the lambda returns, the box stays open and `TAlert::Ok` never returns. The test then reports its failure only when something outside kills the process.

Take a machine on which the `elsewhere` window does not get the focus within 5000 ms. Under the present lines `qWaitFor` gives false, `ASSERT_TRUE` leaves the lambda, `reject()` is skipped and the test hangs. Under the new lines the same assertion fails inside `NoWindowHasTheKeyboard`, which returns to the lambda. The lambda then calls `shown->reject()`, `TAlert::Ok` returns, and the test ends with the failure recorded.

`NoWindowHasTheKeyboard` already does what the inner block of that lambda does: it shows another window, waits for it to get the focus, lets it go and checks that no window has the focus. It also asserts that `QApplication::activeWindow()` is null. The test expects exactly that after the box has closed, so asking for it a moment earlier is reasonable. Reusing the function removes the second copy of the block.

A scope guard that rejects the box would be another way to prevent the hang, but it would not help if the timer fired while no modal widget existed yet. `QxComsTest::WhenModalShownWithin` covers that as well. It waits for the dialog itself, fails the test when none shows in time, and rejects one that shows later. It also makes the fixed delay of 200 ms unnecessary. With the single-shot gone, I no longer include `QTimer` here, while the fixture now needs `<functional>` and `<vector>` for the signature of the box helper.

As an example of the new coverage, consider a Yes/No question answered No over the active window. At present no test shows such a box, so a lost keyboard after it has no effect on the results. With the new case, `boxes.Texts` must hold 1 entry and `boxes.Unexpected` none, the window must become active within 5000 ms, and F11 must trigger the action once. If the keyboard were lost, the wait would fail with the text "the keyboard went nowhere after a question answered No".

I keep each answer in a test of its own instead of looping over the answers in one test. F11 triggers the full-screen action, so a loop would run its second round with a window that has probably already changed its state. With separate tests every case starts from a new fixture and a failure names its case directly. For the same reason the test with two boxes presses F11 only once, after both boxes have closed.

The new cases assume that the program remembers which window was active before a box and does not depend on the button that closed it. The existing expectation that neither of two windows gets the keyboard when neither had it points the same way, but the code that hands the keyboard back still has to be checked against these cases. The comment at the top of the tests describes the behaviour they pin down, so it has to mention the other buttons, the two boxes in a row and the window that gets its keyboard back.

@@ -1,9 +1,10 @@
 // The window's keys after one of the program's boxes: the box closed with a
-// click gives the keyboard back to the window, so the next shortcut acts,
-// also when no window had the keyboard before the box (at the program's
-// start); a box that closes while the user is in another program takes the
-// keyboard from nobody, and with two main windows shown a box that came
-// while neither had the keyboard gives it to neither. The file dialog,
+// click, on whichever of its buttons, gives the keyboard back to the window,
+// so the next shortcut acts, also after two boxes in a row and when no window
+// had the keyboard before the box (at the program's start); a box that closes
+// while the user is in another program takes the keyboard from nobody. With
+// two main windows shown the one that had the keyboard gets it back, and a box
+// that came while neither had it gives it to neither. The file dialog,
 // closed with Return while its list of matching names is open, gives the
 // keyboard back too.
 #include "RealWindowFixture.h"
@@ -35,8 +36,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,28 @@
         }
         ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
         ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    }
+
+    // Runs show, which asks the user something once for each answer, and
+    // clicks the answers in their order; no further box may come.
+    static void AnswerBoxes(const std::vector<TBoxAnswer>& answers, const std::function<void()>& show)
+    {
+        TBoxClicks boxes;
+        boxes.Answer(answers);
+        show();
+        ASSERT_EQ(boxes.Texts.size(), static_cast<qsizetype>(answers.size()));
+        EXPECT_TRUE(boxes.Unexpected.isEmpty()) << boxes.Unexpected.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The keyboard comes back to the owner, and the first shortcut pressed
+    // there acts. closed names what was closed before, for the messages.
+    static void ExpectNextShortcutActs(TFrm_Main& owner, const char* closed)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 5000))
+            << "the keyboard went nowhere after " << closed;
+        QSignalSpy fullScreen(owner.Action(QStringLiteral("Act_FullScreen")), &QAction::triggered);
+        QTest::keyClick(&owner, Qt::Key_F11);
+        EXPECT_EQ(fullScreen.count(), 1) << "F11 right after " << closed;
     }
 
 private:
@@ -101,32 +126,46 @@
 TEST_F(MainWindowKeyboardReturn, ABoxClosedWithAClickLeavesTheWindowsKeysWorking)
 {
     ActivateWindow();
-    TBoxClicks boxes;
-    boxes.Answer({TBoxAnswer::Yes});
-    TAlert::Ok(QStringLiteral("Saved."));
-    ASSERT_EQ(boxes.Texts.size(), 1);
-    QSignalSpy fullScreen(window->Action(QStringLiteral("Act_FullScreen")), &QAction::triggered);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 5000));
-    QTest::keyClick(window.get(), Qt::Key_F11);
-    EXPECT_EQ(fullScreen.count(), 1) << "F11 right after the box";
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes({TBoxAnswer::Yes}, [] { TAlert::Ok(QStringLiteral("Saved.")); }));
+    ExpectNextShortcutActs(*window, "the box");
+}
+
+TEST_F(MainWindowKeyboardReturn, AQuestionAnsweredNoLeavesTheWindowsKeysWorking)
+{
+    ActivateWindow();
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes({TBoxAnswer::No}, [] { TAlert::YesNo(QStringLiteral("Go on?")); }));
+    ExpectNextShortcutActs(*window, "a question answered No");
+}
+
+TEST_F(MainWindowKeyboardReturn, ACancelledQuestionLeavesTheWindowsKeysWorking)
+{
+    ActivateWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerBoxes({TBoxAnswer::Cancel}, [] { TAlert::YesNoCanel(QStringLiteral("Save first?")); }));
+    ExpectNextShortcutActs(*window, "a cancelled question");
+}
+
+TEST_F(MainWindowKeyboardReturn, TwoBoxesInARowLeaveTheWindowsKeysWorking)
+{
+    ActivateWindow();
+    // The second box comes at once, perhaps before the window system has
+    // given the keyboard back after the first.
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes({TBoxAnswer::No, TBoxAnswer::Yes}, [] {
+        TAlert::YesNo(QStringLiteral("Go on?"));
+        TAlert::Ok(QStringLiteral("Stopped."));
+    }));
+    ExpectNextShortcutActs(*window, "the second box");
 }
 
 TEST_F(MainWindowKeyboardReturn, ABoxClosingWhileTheUserIsElsewhereTakesNoKeyboard)
 {
     ActivateWindow();
     // The user moves to another program while the box is up; the box then
-    // closes by itself.
-    QTimer::singleShot(200, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        {
-            // Another program's window takes the keyboard, and goes.
-            QWindow elsewhere;
-            elsewhere.show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &elsewhere; }, 5000));
-        }
-        ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
-        static_cast<QDialog*>(box)->reject();
+    // closes by itself. A check that fails on the way leaves only the function
+    // called here, so the box closes all the same and the test does not hang.
+    QxComsTest::WhenModalShownWithin(QxComsTest::OpensAtOnceMs, [](QDialog* shown) {
+        NoWindowHasTheKeyboard();
+        shown->reject();
     });
     TAlert::Ok(QStringLiteral("Saved."));
     QTest::qWait(50);
@@ -137,15 +176,8 @@
 TEST_F(MainWindowKeyboardReturn, ABoxAtTheStartGivesTheKeyboardToTheWindow)
 {
     NoWindowHasTheKeyboard();
-    TBoxClicks boxes;
-    boxes.Answer({TBoxAnswer::Yes});
-    TAlert::Ok(QStringLiteral("Welcome back."));
-    ASSERT_EQ(boxes.Texts.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 5000))
-        << "the keyboard went nowhere after the box";
-    QSignalSpy fullScreen(window->Action(QStringLiteral("Act_FullScreen")), &QAction::triggered);
-    QTest::keyClick(window.get(), Qt::Key_F11);
-    EXPECT_EQ(fullScreen.count(), 1) << "F11 right after the box";
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes({TBoxAnswer::Yes}, [] { TAlert::Ok(QStringLiteral("Welcome back.")); }));
+    ExpectNextShortcutActs(*window, "the box");
 }
 
 TEST_F(MainWindowKeyboardReturn, WithTwoMainWindowsABoxFromNowhereGivesTheKeyboardToNeither)
@@ -155,12 +187,22 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     NoWindowHasTheKeyboard();
-    TBoxClicks boxes;
-    boxes.Answer({TBoxAnswer::Yes});
-    TAlert::Ok(QStringLiteral("Saved."));
-    ASSERT_EQ(boxes.Texts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes({TBoxAnswer::Yes}, [] { TAlert::Ok(QStringLiteral("Saved.")); }));
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), nullptr) << "which window the user meant is unknown";
+}
+
+TEST_F(MainWindowKeyboardReturn, WithTwoMainWindowsTheOneThatHadTheKeyboardGetsItBack)
+{
+    TFrm_Main second(std::make_shared<TMainPanelFactory>());
+    second.resize(600, 400);
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    QSignalSpy otherFullScreen(window->Action(QStringLiteral("Act_FullScreen")), &QAction::triggered);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes({TBoxAnswer::Yes}, [] { TAlert::Ok(QStringLiteral("Saved.")); }));
+    ExpectNextShortcutActs(second, "the box over the second window");
+    EXPECT_EQ(otherFullScreen.count(), 0) << "the key acted in the other window";
 }
 
 TEST_F(MainWindowKeyboardReturn, AFileChosenWithReturnFromTheMatchingNamesGivesTheKeyboardBack)
@@ -202,9 +244,5 @@
     const QString chosen = TDialogFileService().GetOpenFileName(QStringLiteral("Projects (*.vd)"));
     EXPECT_TRUE(listShown) << "the matching names never dropped down";
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("plan-a.vd")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 5000))
-        << "the keyboard went nowhere after the file dialog";
-    QSignalSpy fullScreen(window->Action(QStringLiteral("Act_FullScreen")), &QAction::triggered);
-    QTest::keyClick(window.get(), Qt::Key_F11);
-    EXPECT_EQ(fullScreen.count(), 1) << "F11 right after the file dialog";
-}
+    ExpectNextShortcutActs(*window, "the file dialog");
+}
